The status and information replies of the emulated MOB printer cost more than they need to. Replies assembled in a local buffer are copied in full before they go out. Several also grow byte by byte although their length is known at the start, a name lookup duplicates the stored name, and the counters reply walks configured counts that can have no place in it. A driver may ask for these messages again and again, so this work should go. The bytes of each reply must stay exactly as they are today.

The cost starts in `Payload`. It takes its `Bytes` by value and moves the parameter into the `MobReply`, which is fine when the caller passes a temporary. `State`, `Faults`, `MessageName`, `Counters` and `SerialNumber`, however, pass their local `out` by name. A named local is an lvalue, so the parameter is copy-constructed: a second allocation and a full copy of the bytes, after which the original buffer is thrown away. For the counters reply that means 2063 bytes copied on each request.

The second cost is growth. `State`, `Word`, `Faults`, `MessageName` and `SerialNumber` append to a vector that has no reserved capacity. `AppendBE16` and `AppendBE32` use `push_back` for each byte, so the vector reallocates repeatedly. The final length is known before the first byte is written in all of these: 4 bytes, 2 bytes, 2 plus 16 per fault, 2 plus 2 per name unit, and 1 plus 2 per serial character.

Two handlers do extra work of their own. `MessageName` builds a `std::u16string` from `message->name` only to read it. `Counters` visits the whole of `printCounts` and tests each entry, although that container is a `std::map` keyed by message number and therefore comes in ascending order. Once one number does not fit, no later number can.

I want the copy to be impossible rather than just absent today. If I only wrote `std::move(out)` in each handler, the next handler could pass `out` by name again and nobody would notice. So `Payload` takes `Bytes&&`. An lvalue then fails to compile, while a temporary still binds. A braced list such as the one in `NozzleSize` also still works, because it initialises a temporary `Bytes` to which the reference binds.

For the growth I prefer a buffer of the final size, filled with zeros, and writes through `StoreBE16` and `StoreBE32`. Calling `reserve` and keeping the append helpers would also avoid the reallocations, but it leaves the per-byte `push_back` with its capacity check. `Counters` already works on a zero-filled buffer with stores at offsets, so the other handlers take the form the code already has. A fault record gains most from this, because its 14 unused bytes are zero without any `insert`.

I considered keeping finished replies between requests and decided against it. The members of `MobPrinterInfo` are public and tests change them directly, so there is no place where a kept reply could learn that it is out of date. Building each reply from the current values is cheap enough once the needless allocations are gone, and it cannot return stale data.

Take the serial number `MOB-0001`, which is the default. Today `out` starts with the length byte 08 and capacity for one byte, then receives 16 more. With a library that doubles the capacity, that is five reallocations on the way to 17 bytes, and then the copy into `Payload`. With the new code there is one allocation of 1 + 2 * 8 = 17 bytes, and it becomes the reply's payload. Both give 08 00 4D 00 4F 00 42 and so on.

For the counters, take counts for messages 1, 255, 256 and 300. Today message 1 goes to byte 11 and message 255 to byte 2043, while 256 and 300 are each tested and skipped, since 8 * 256 + 7 is 2055 and exceeds 2051. In the new loop the offset for 255 is 2043, and 2043 + 4 = 2047 does not exceed `kOverallCountAt`, so it is written. For 256 the offset is 2051, its end is 2055, and the loop stops there without looking at 300. The result is the same 2063 bytes.

The boundary deserves care because I state the condition the other way round. The present test stores a count when `8u * number + 7 <= 2051`. The new one leaves the loop when `at + 4 > kOverallCountAt`, with `at` equal to `8u * number + 3`. These are exact complements, so no number changes sides. The early exit is sound only because the map is ordered, and I say so in the comment in case someone changes the container.

In `MessageName`, a number that the store lacks gets an empty name with count 0, which is two zero bytes. I answer that case directly with `Word(0)`, and the remaining code can bind a reference to the stored name. A stored message whose name is empty also gives a two-byte buffer holding 0. The count is still narrowed to 16 bits while the units are all written, so even an absurdly long name produces the same bytes as before.

`Faults` keeps its limit of 255 entries, and the buffer size follows from the limited `n`, not from the length of the list. With no faults it is two bytes, the flag and 0. With three faults it is 2 + 3 * 16 = 50 bytes, as the comment says. The write pointer moves on by `kFaultRecordSize` after each number, so after the last record it points just past the end, which is valid as long as nothing is written there. In `SerialNumber` the cast to `unsigned char` must stay, since 0xE9 would otherwise still risk becoming FFE9.

Nothing outside these functions has to change. `MobReply` is unchanged, and so are the handler signatures. `std::move` has been used here without its own header, and as it now appears in several handlers I include `<utility>` directly.

A test should pin the bytes, not the speed. Useful cases are a fault list with none, three and more than 255 entries, a name lookup for a stored and for a missing number, and a serial number with a character above 0x7F. For the counters, it should set counts for 255, 256 and a higher number together with an overall count, then check bytes 2043 to 2046 and 2051 to 2054. All of these expectations hold for the present code as well, so they can be written first and guard the change.

@@ -1,5 +1,6 @@
 // The status and information side of the emulated printer.
 #include <algorithm>
+#include <utility>
 
 #include "MobEngine.h"
 #include "korvane/driver_core/ByteOrder.h"
@@ -24,12 +25,18 @@
 
 // The overall count fills bytes 2051 to 2054; the last 8 bytes stay 0.
 constexpr std::size_t kCountersSize = 2063;
+constexpr std::size_t kOverallCountAt = 2051;
 
-MobReply Payload(Bytes bytes) { return MobReply{std::nullopt, std::move(bytes), false}; }
+constexpr std::size_t kFaultRecordSize = 16;
 
+// The reply takes the buffer over. An rvalue reference, so that a handler passing its local buffer
+// without std::move does not compile instead of copying the whole reply.
+MobReply Payload(Bytes&& bytes) { return MobReply{std::nullopt, std::move(bytes), false}; }
+
+// Like the handlers below, allocates the final size once and stores into it.
 Bytes Word(std::uint16_t value) {
-  Bytes out;
-  korvane::AppendBE16(out, value);
+  Bytes out(2, 0);
+  korvane::StoreBE16(out.data(), value);
   return out;
 }
 
@@ -38,24 +45,28 @@
 std::uint16_t SelectedNumber(const MobEngine& e) { return e.info.selectedNumber.value_or(e.selected); }
 
 MobReply State(MobEngine& e, const MobRequest&) {
-  Bytes out;
-  korvane::AppendBE32(out, e.info.state);
-  return Payload(out);
+  Bytes out(4, 0);
+  korvane::StoreBE32(out.data(), e.info.state);
+  return Payload(std::move(out));
 }
 
 // Flag, count, then per fault a 16-byte record: number, a byte, the level byte (0 here: the
 // driver asks for it with 4/98), 12 unused bytes.
 MobReply Faults(MobEngine& e, const MobRequest&) {
+  const std::vector<MobFaultEntry>& faults = e.info.faults;
   // The count is a single byte, so entries past the 255th are left out. Three faults make 2 + 3 *
   // 16 = 50 bytes.
-  const std::size_t n = std::min<std::size_t>(e.info.faults.size(), 255);
-  Bytes out{static_cast<std::uint8_t>(e.info.faultLevels ? 1 : 0), static_cast<std::uint8_t>(n)};
+  const std::size_t n = std::min<std::size_t>(faults.size(), 255);
+  Bytes out(2 + n * kFaultRecordSize, 0);
+  out[0] = static_cast<std::uint8_t>(e.info.faultLevels ? 1 : 0);
+  out[1] = static_cast<std::uint8_t>(n);
+  std::uint8_t* record = out.data() + 2;
   for (std::size_t i = 0; i < n; ++i) {
-    korvane::AppendBE16(out, e.info.faults[i].number);
-    // 2 bytes of number and 14 zeros make up the 16-byte record.
-    out.insert(out.end(), 14, 0);
+    // Only the 2 bytes of number are stored; the other 14 of the record are 0 already.
+    korvane::StoreBE16(record, faults[i].number);
+    record += kFaultRecordSize;
   }
-  return Payload(out);
+  return Payload(std::move(out));
 }
 
 // The payload is the fault number. With duplicate entries the first one decides, and a fault that
@@ -78,24 +89,33 @@
   // The number follows the leading byte, hence the + 1 and the length of 3 this handler is
   // installed with.
   const StoredMessage* message = e.Find(korvane::ReadBE16(request.payload.data() + 1));
-  Bytes out;
   // A number the store lacks is answered with an empty name, count 0, and not with an error.
-  const std::u16string name = message ? message->name : std::u16string();
-  korvane::AppendBE16(out, static_cast<std::uint16_t>(name.size()));
-  for (char16_t c : name) korvane::AppendBE16(out, static_cast<std::uint16_t>(c));
-  return Payload(out);
+  if (!message) return Payload(Word(0));
+  const std::u16string& name = message->name;
+  Bytes out(2 + 2 * name.size(), 0);
+  korvane::StoreBE16(out.data(), static_cast<std::uint16_t>(name.size()));
+  std::uint8_t* unit = out.data() + 2;
+  for (char16_t c : name) {
+    korvane::StoreBE16(unit, static_cast<std::uint16_t>(c));
+    unit += 2;
+  }
+  return Payload(std::move(out));
 }
 
 // 2063 bytes: message k's count at 8k + 3, the overall count at 2051.
 MobReply Counters(MobEngine& e, const MobRequest&) {
   // Zero-filled, so a message without a configured count reads as 0.
   Bytes out(kCountersSize, 0);
-  // A count ends at byte 8k + 7. Message 255 takes bytes 2043 to 2046 and passes with 2047;
-  // message 256 would start at 2051, on top of the overall count, and is skipped with 2055.
-  for (const auto& [number, count] : e.info.printCounts)
-    if (8u * number + 7 <= 2051) korvane::StoreBE32(out.data() + 8 * number + 3, count);
-  korvane::StoreBE32(out.data() + 2051, e.info.overallPrintCount);
-  return Payload(out);
+  // A count ends before byte 8k + 7. Message 255 takes bytes 2043 to 2046 and passes with 2047;
+  // message 256 would start at 2051, on top of the overall count. The map is ordered by number, so
+  // the first count without a place ends the loop: none after it has one either.
+  for (const auto& [number, count] : e.info.printCounts) {
+    const std::size_t at = 8u * number + 3;
+    if (at + 4 > kOverallCountAt) break;
+    korvane::StoreBE32(out.data() + at, count);
+  }
+  korvane::StoreBE32(out.data() + kOverallCountAt, e.info.overallPrintCount);
+  return Payload(std::move(out));
 }
 
 // A length byte, then 16 bits per character: "AB" goes out as 02 00 41 00 42. The length byte
@@ -103,11 +123,16 @@
 MobReply SerialNumber(MobEngine& e, const MobRequest&) {
   const std::string& s = e.info.serialNumber;
   const std::size_t n = std::min<std::size_t>(s.size(), 255);
-  Bytes out{static_cast<std::uint8_t>(n)};
-  // Without the cast to unsigned char, a character above 0x7F could be sign-extended: 0xE9 would
-  // become FFE9 and not 00E9.
-  for (std::size_t i = 0; i < n; ++i) korvane::AppendBE16(out, static_cast<unsigned char>(s[i]));
-  return Payload(out);
+  Bytes out(1 + 2 * n, 0);
+  out[0] = static_cast<std::uint8_t>(n);
+  std::uint8_t* unit = out.data() + 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Without the cast to unsigned char, a character above 0x7F could be sign-extended: 0xE9 would
+    // become FFE9 and not 00E9.
+    korvane::StoreBE16(unit, static_cast<unsigned char>(s[i]));
+    unit += 2;
+  }
+  return Payload(std::move(out));
 }
 
 MobReply NozzleSize(MobEngine& e, const MobRequest&) { return Payload({0, e.info.nozzleCode}); }
